When qorldap writes a certificate, key or report to a file, it empties that file before the first new byte is written. If the write then fails, for instance on a full disk, the old content is gone and a fragment is left in its place. An ordinary output file should keep its old content until the new content is complete, and a failed write to a new name should leave nothing there. The finished file may be a new file in place of the old one, and needs room beside it. Devices, links and files that cannot be replaced are written as today.

WriteOutput opens its destination with O_WRONLY | O_CREAT | O_TRUNC and only afterwards calls WriteAll. The open itself discards whatever the file held, so from that moment the old content cannot be recovered. If WriteAll or the close then fails, the function reports "cannot write" with the reason, but the report comes too late for the user. The file on disk is empty or holds the first part of the new data.

This matters for what the tool writes. The key commands pass certificates and encrypted private keys here, and the bulk publishing command writes its report through the same function. A truncated PEM file is useless, and losing the previous good one because the disk filled up is worse than not having run the command. A new destination has a milder form of the same trouble, since a failed run leaves a fragment under the name that the user asked for.

The usual remedy fits: write the data to a new file in the same folder, and rename that file to the destination once it is complete. Within one file system the rename swaps the name in a single step, so a reader who opens the path finds either the old content or the new. Keeping a copy of the old content and restoring it after a failure would be weaker, because the restore needs disk room at the very moment when there may be none.

A rename cannot be used for everything that people pass as an output path, though. Renaming over /dev/full or a FIFO would put a regular file where the device or pipe was, and renaming over a symbolic link would replace the link instead of the file behind it. MayReplace therefore uses lstat and accepts only a missing path or a regular file. A path ending in a slash is also left to the existing open, so that its error stays the same.

Two more conditions apply to an existing file. With more than one hard link, a rename would detach this name from the others, so st_nlink must be 1. The caller must also have write permission on the file. A rename needs permission on the folder only, so without the access check a file with mode 0444 would suddenly be overwritten where the open refuses it today. In both cases ReplaceFile returns false and the existing open decides.

Owner and mode need care as well, because the result is a new file. After creating it I compare its st_uid and st_gid with those of the old file, and go back to writing in place if they differ, which covers root writing into somebody else's file. For ordinary output the old permission bits are applied with fchmod before any data is written. For a private file the mode is 0600, as it is now. A new ordinary file is created with 0644, subject to the umask.

The temporary name is the path followed by ".tmp-", the process id and a counter, opened with O_EXCL so that an existing file is never reused. If an earlier run was killed and left such a name behind, the counter moves on, up to 100 attempts. I create the file with open rather than mkstemp because mkstemp always gives mode 0600, and working out the umask afterwards is awkward.

If the folder accepts no new file, say because the user may write the file but not the folder, writing in place is still the right answer, since that works today. The exceptions are ENOSPC and EDQUOT. Falling back there would truncate the old file just when room is short, which is the very loss I want to prevent, so these two errors end the command with the normal message. A failed rename also falls back, which helps when the destination is itself a mount point and cannot be renamed over.

The sequence of writing, closing and keeping the first errno is now needed twice, so I move it into WriteAndClose, which returns 0 or the error. The replacing path also asks it for fsync before the rename, because some file systems report a lack of space only when data is flushed. EINVAL from fsync is ignored, since it means that the file has no such operation. The in-place path does not sync, so pipes and devices behave as they do now.

Take out.pem with 1200 bytes and mode 0640, new data of 1700 bytes, and a file size limit of 1024 bytes with SIGXFSZ ignored. Under the present lines the open empties the file, the first write stores 1024 bytes, and the next one fails with EFBIG. The command says "cannot write out.pem: File too large", and out.pem holds 1024 bytes of the new data. Under the new lines the 1024 bytes go to the temporary file, which is unlinked. The message is the same, and out.pem still has its 1200 bytes and mode 0640.

Now take /dev/full as the path for a text report. Today the open succeeds, the write fails with ENOSPC, and the message is "cannot write /dev/full: No space left on device". With the new lines lstat shows a character device, so MayReplace returns false, no temporary file is created, and the same open and write produce the same message. For a key whose path is a symbolic link, ReplaceFile likewise returns false, and the open with O_NOFOLLOW refuses it as before.

Some differences remain for callers. Replacing a file needs room for the old and new content together, so an overwrite that only just fits today can fail, with the old content kept. The inode changes, so a process that already has the old file open goes on reading the old content. Access control lists and extended attributes set on the old file are not copied. A process killed in the middle of writing can leave its temporary file behind, but the destination is then intact.

The error text "cannot write PATH: reason" would otherwise stand in four places, so I put it into FailWrite, which takes the errno value in the same way as FailOpen. The wording does not change. The signature of WriteOutput stays the same too, so the key commands and the report writer need no change.

Tests should pin down the failed overwrite first, using the file size limit described above, and check the content, the mode and that no temporary file remains. The same failure with a new name should leave no file at all. A successful overwrite should keep mode 0640 for ordinary output and give 0600 for a key. Further cases are a symbolic link to a certificate file, which must remain a link, a file with two hard links, a file with mode 0444 for a user other than root, and a writable file in a folder that is not writable.

@@ -1,6 +1,8 @@
-// Reading input files, and writing results to a file or standard output.
+// Reading input files, and writing results to a file or standard output. A result file is
+// replaced whole where that can be done, so that a failed write leaves the old one.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes data to fd and closes it; sync has it reach the disk first. 0, or the errno of the
+// first step that failed.
+int WriteAndClose(int fd, std::string const& data, bool sync) {
+    int err = WriteAll(fd, data) ? 0 : errno;
+    // EINVAL: this file has no sync to offer.
+    if (err == 0 && sync && ::fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 // Reads what fd holds, up to limit bytes, and closes it.
@@ -73,6 +87,74 @@
     if (S_ISBLK(mode))
         return "a block device";
     return "a special file";
+}
+
+// Why path cannot be written, errno err.
+[[noreturn]] void FailWrite(std::string const& what, std::string const& path, int err) {
+    Fail(what, "cannot write " + path + ": " + std::strerror(err));
+}
+
+// Whether a new file may take the place of path: nothing is there yet, or a regular file with
+// no other name that the caller may write. before tells what is there, st_nlink 0 if nothing.
+bool MayReplace(std::string const& path, struct stat& before) {
+    before = {};
+    if (path.back() == '/')
+        return false;
+    if (::lstat(path.c_str(), &before) != 0)
+        return errno == ENOENT;
+    return S_ISREG(before.st_mode) && before.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file next to path, its name in temporary. -1 and errno when it cannot.
+int CreateBeside(std::string const& path, mode_t mode, std::string& temporary) {
+    std::string const stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    for (int i = 0; i < 100; ++i) {
+        temporary = stem + std::to_string(i);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Writes data to a new file beside path and renames it to path, which keeps its old content
+// until then. false, with path untouched, when path can only be written in place.
+bool ReplaceFile(std::string const& what, std::string const& data, std::string const& path,
+                 bool privateFile) {
+    struct stat before;
+    if (!MayReplace(path, before))
+        return false;
+    bool const exists = before.st_nlink != 0;
+    std::string temporary;
+    int fd = CreateBeside(path, privateFile ? 0600 : 0644, temporary);
+    if (fd < 0) {
+        // Written in place, the old content would be gone before the lack of room showed.
+        if (errno == ENOSPC || errno == EDQUOT)
+            FailWrite(what, path, errno);
+        return false;
+    }
+    // The new file has the owner, the group and (unless it is private) the mode of the old one.
+    struct stat made;
+    bool same = !exists || (::fstat(fd, &made) == 0 && made.st_uid == before.st_uid &&
+                            made.st_gid == before.st_gid);
+    if (same && (privateFile || exists))
+        same = ::fchmod(fd, privateFile ? 0600 : before.st_mode & 07777) == 0;
+    if (!same) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    int const err = WriteAndClose(fd, data, true);
+    if (err != 0) {
+        ::unlink(temporary.c_str());
+        FailWrite(what, path, err);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +203,9 @@
         }
         return;
     }
+    if (ReplaceFile(what, data, path, privateFile))
+        return;
+    // In place: a device, a pipe, a link, or a file that a new one cannot stand in for.
     // A key is never written through a symbolic link: one planted in a folder others may write
     // to would have it written over a file of the caller's own choosing by another user.
     int fd = ::open(path.c_str(),
@@ -131,7 +216,7 @@
              "cannot write " + path + ": a symbolic link (a key goes into a file of its own)");
     }
     if (fd < 0) {
-        Fail(what, "cannot write " + path + ": " + std::strerror(errno));
+        FailWrite(what, path, errno);
     }
     // A file that existed keeps its mode on open; a key must not stay readable by others.
     if (privateFile && ::fchmod(fd, 0600) != 0) {
@@ -139,14 +224,9 @@
         ::close(fd);
         Fail(what, "cannot restrict " + path + " to its owner: " + std::strerror(err));
     }
-    bool ok = WriteAll(fd, data);
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        Fail(what, "cannot write " + path + ": " + std::strerror(err));
+    int const err = WriteAndClose(fd, data, false);
+    if (err != 0) {
+        FailWrite(what, path, err);
     }
 }
 
